A walk through `SequentialBackend::read_entries` decodes every block it opens to the end, even when the last entry the filter accepts sits near its start. In a large solid block, that means decompressing data only to discard it. A visitor that fails has a similar problem: the decoder keeps passing over unwanted entries before the error can be returned. The walk should end a block once its accepted entries are delivered, and wind down promptly after a visitor's error. Damage behind the last accepted entry of a block then no longer fails `read_entries`. Direct callers of `visit_on_decoder_thread` should still get every accepted entry.

The cost of a walk comes from how `VisitSink` answers the format. `begin_entry` asks the filter about an entry and returns `EntryDecision::Skip` when it is refused. By the contract of `EntrySink`, a format then decodes and discards that entry, unless it can pass over it more cheaply. For a solid block, skipping therefore costs as much decompression as delivering. Nothing in the sink knows that no accepted entry is left, so it keeps answering `Skip` until the block runs out.

`read_entries` already has most of the missing knowledge. It goes over the entry table, applies the filter, looks up the block of each accepted file and puts that block into a `std::set`. The set keeps which blocks are wanted and throws away how many entries each of them contributes. That number is exactly what the sink needs to recognise the last delivery.

Take a block holding entries 0 to 9 of 100 MiB each, with a filter that accepts 0 and 2. Today the sink delivers 0, skips 1, delivers 2 and then answers `Skip` for 3 to 9, so a format that cannot skip cheaply decompresses another 700 MiB for nobody. With a count of 2 for the block, the count reaches 0 when entry 2 is delivered, and the offer of entry 3 is answered with `Stop`. Entry 1 still has to be decoded, because entry 2 lies behind it.

`EntryDecision::Stop` suits this without any change to the formats, since it is documented as ending the pass now, without error. `decode_block` should then return success, and the loop over the blocks goes on to the next one. If the table also has accepted entries in block 2, they are still visited after block 0 has ended early.

I prefer a count to remembering the highest accepted index. An index would tie the sink to the assumption that a block offers its entries in ascending order, while a count works in whatever order they come. It also errs on the safe side: if the table pass counts an entry that the walk never offers, the count does not reach 0, and the block is decoded to its end as it is now.

The check belongs at the start of the following `begin_entry`, not in `end_entry`. Answering false from `end_entry` would tell the format that the entry had failed, although it was fine. Waiting for the next offer also means that a block whose final entry is accepted runs to its natural end, so whatever a format checks after its last entry still happens. I decrement the count only once the offer has been sent, next to where `current_` takes the sender, so a refused offer does not count as a delivery.

The second half of the problem is the walk that breaks off. `is_cancelled` in `VisitSink` always returns false, so the only things that tell the decoder about a failed visitor are a failed offer or a failed `write_data`. A decoder passing over unwanted entries does neither. If the visitor fails on entry 0 and the filter refuses everything after it, the decoder works through the rest of the block, and the caller waits, because the walk joins the thread before it returns.

The sink already holds the walk's own hub, and that hub is the natural signal. Returning `hub_->is_closed()` from `is_cancelled` lets a format notice the closing after its next read, as the sink contract has it ask after every read of a skipped entry. `begin_entry` makes the same check, which covers a format that passes over entries without reading them. The loop over the blocks makes it too, so that no further block is opened. All this relies on the hub being closed before the join. That is probably so, since a decoder blocked in a send has to be released as well, but I still have to check it.

The early end must not hide the visitor's error. Once the hub is closed, a format may report a cancellation of its own, or simply success. The walk returns the remembered error before it looks at the decoder's result, so the caller gets the visitor's failure in either case. A walk that runs to completion is unaffected by the new checks as long as nobody closes its hub while the decoder is still working, which is also probably the case.

The signature of `visit_on_decoder_thread` has to stay, since the RAR and compressed tar code call it directly with nothing but blocks and a filter. I therefore move its body into an internal `walk_blocks` that takes an optional pointer to the counts, and keep the public function as a thin call that passes null. Without a count the sink never stops on its own, so those callers still get every accepted entry of the blocks they name, and they gain the prompt end after a visitor's error. Calling the filter over the whole table inside the public function is no alternative, because it receives no table.

The counts live in a `std::map` from block number to number of accepted entries. It sorts and removes duplicates as the set does, so entries in blocks 2, 0 and 2 still give a walk over 0 and then 2, now with the counts 1 and 2. The map is a local of `read_entries`, and the sink only keeps a pointer to it. That is as safe as the reference to the filter, for the same reason: the thread is joined before the walk returns. With the set gone, its include goes too.

One consequence is visible to callers. If the data behind the last accepted entry of a block is damaged, a read error in a skipped entry can make `read_entries` fail today, after everything requested has been delivered. In future that part is not decoded, so the walk succeeds. I think this is the better answer to a filtered request, and damage in front of an accepted entry is still met on the way to it. The filter is also no longer asked, during decoding, about entries offered after the count has run out.

The filter is asked once while the table is read and again on the decoder thread, as it is now. A filter that changes its answer from no to yes in between could make the count too small and end a block early. I accept that, because such a filter already gives an arbitrary result: a block that looked unwanted at first is not opened at all.

Tests should use a format that records which entries it is offered. With entries 0 and 2 accepted out of ten, the visitor sees both in full, and the record ends with the offer of 3. A second case has accepted entries in two blocks and checks that the later block is still visited after the first has ended early. A third lets the visitor fail on entry 0 while the rest is refused, and expects the visitor's own error and no second block opened. A last one calls `visit_on_decoder_thread` directly and confirms that a block without a count is still offered to its end.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
-#include <set>
 #include <variant>
 
 #include "archive/internal/channel.h"
@@ -481,19 +480,37 @@
   ChunkReceiver rx;
 };
 
+// For each block of a walk, the number of its entries that the walk is to deliver.
+using WantedCounts = std::map<uint64_t, uint64_t>;
+
 class VisitSink final : public EntrySink {
  public:
+  // `wanted` is null when nobody has counted the entries the filter accepts.
   VisitSink(channel::Sender<EntryOffer> entries, std::shared_ptr<channel::Hub> hub,
-            const ArchiveBackend::EntryFilter& filter)
-      : entries_(std::move(entries)), hub_(std::move(hub)), filter_(filter) {}
+            const ArchiveBackend::EntryFilter& filter, const WantedCounts* wanted)
+      : entries_(std::move(entries)), hub_(std::move(hub)), filter_(filter), wanted_(wanted) {}
+
+  // Called before each block is decoded. A block without a count is decoded to its end.
+  void start_block(uint64_t block) {
+    remaining_.reset();
+    if (wanted_ == nullptr) return;
+    if (const auto it = wanted_->find(block); it != wanted_->end()) remaining_ = it->second;
+  }
 
   EntryDecision begin_entry(uint64_t index) override {
+    // Everything wanted from this block has been delivered; going on would decode the rest of a
+    // solid block only to discard it. With entries 0 and 2 wanted, the offer of 3 ends the block.
+    if (remaining_ && *remaining_ == 0) return EntryDecision::Stop;
+    // A format that skips without reading may never ask is_cancelled, so a walk that was broken
+    // off is noticed here as well.
+    if (hub_->is_closed()) return EntryDecision::Stop;
     if (!filter_(index)) return EntryDecision::Skip;
     auto [tx, rx] = channel::make<ChunkMessage>(kChunkChannel, hub_);
     // The offer goes out before any bytes, so the visitor can read while the entry is being
     // decoded. A failed send means the walk has ended.
     if (entries_.send(EntryOffer{index, std::move(rx)}) != channel::SendResult::Sent) return EntryDecision::Stop;
     current_ = std::move(tx);
+    if (remaining_) --*remaining_;
     return EntryDecision::Deliver;
   }
   Result<void, IoError> write_data(std::span<const uint8_t> bytes) override {
@@ -510,16 +527,21 @@
     else (void)s.send(result.error());
     return result.ok();
   }
-  bool is_cancelled() override { return false; }
+  // While entries are skipped nothing is sent, so no failed send can tell the decoder that the
+  // walk was broken off; the closed hub does.
+  bool is_cancelled() override { return hub_->is_closed(); }
   // Accepted entries have to be offered one by one, so a format may not jump ahead.
   bool may_resume_at(uint64_t) override { return false; }
 
  private:
   channel::Sender<EntryOffer> entries_;
   std::shared_ptr<channel::Hub> hub_;
-  // Refers to the caller's filter, which outlives the sink because visit_on_decoder_thread joins
-  // the thread before it returns.
+  // Refers to the caller's filter, as wanted_ does to the caller's counts; both outlive the sink
+  // because walk_blocks joins the thread before it returns.
   const ArchiveBackend::EntryFilter& filter_;
+  const WantedCounts* wanted_;
+  // Entries of the current block still to be delivered; none when the block has no count.
+  std::optional<uint64_t> remaining_;
   ChunkSender current_;
 };
 
@@ -584,11 +606,14 @@
   return sink.end_entry({});
 }
 
-Result<void, ArchiveError> visit_on_decoder_thread(std::shared_ptr<SequentialFormat> format,
-                                                   std::span<const uint64_t> blocks,
-                                                   const ArchiveBackend::EntryFilter& filter,
-                                                   const ArchiveBackend::EntryVisitor& visit,
-                                                   const SequentialHooks& hooks) {
+namespace {
+
+// Decodes the blocks in order on a thread of its own and visits the accepted entries on the
+// calling one. With `wanted` given, each block ends once its counted entries are delivered.
+Result<void, ArchiveError> walk_blocks(std::shared_ptr<SequentialFormat> format, std::span<const uint64_t> blocks,
+                                       const ArchiveBackend::EntryFilter& filter,
+                                       const ArchiveBackend::EntryVisitor& visit, const WantedCounts* wanted,
+                                       const SequentialHooks& hooks) {
   // A hub of its own lets the walk close its channels without disturbing the backend's passes.
   auto hub = std::make_shared<channel::Hub>();
   auto [entries_tx, entries_rx] = channel::make<EntryOffer>(kEntriesChannel, hub);
@@ -605,12 +630,16 @@
   shared->entries = std::move(entries_tx);
   const ArchiveBackend::EntryFilter* filter_ptr = &filter;
 
-  auto thread = spawn(hooks, {}, [shared, hub, filter_ptr] {
+  auto thread = spawn(hooks, {}, [shared, hub, filter_ptr, wanted] {
     try {
       // Declared inside the try block, the sink is destroyed on success and on an exception alike.
       // That drops the offer sender and lets the receiving loop end.
-      VisitSink sink(std::move(shared->entries), hub, *filter_ptr);
+      VisitSink sink(std::move(shared->entries), hub, *filter_ptr, wanted);
       for (uint64_t block : shared->blocks) {
+        // A stopped block returns without error, so a walk that was broken off has to be told
+        // apart here from a block that merely ended early.
+        if (hub->is_closed()) break;
+        sink.start_block(block);
         auto r = shared->format->decode_block(block, sink);
         if (!r) {
           shared->result = std::move(r);
@@ -648,6 +677,17 @@
   // caused the break goes first.
   if (remembered) return Err(std::move(*remembered));
   return std::move(shared->result);
+}
+
+}  // namespace
+
+Result<void, ArchiveError> visit_on_decoder_thread(std::shared_ptr<SequentialFormat> format,
+                                                   std::span<const uint64_t> blocks,
+                                                   const ArchiveBackend::EntryFilter& filter,
+                                                   const ArchiveBackend::EntryVisitor& visit,
+                                                   const SequentialHooks& hooks) {
+  // A filter alone does not tell how many entries it will accept, so there is no count to give.
+  return walk_blocks(std::move(format), blocks, filter, visit, nullptr, hooks);
 }
 
 // ---- the backend ----
@@ -786,26 +826,29 @@
 
 Result<void, ArchiveError> SequentialBackend::read_entries(std::span<const ArchiveEntry> entries,
                                                            const EntryFilter& filter, const EntryVisitor& visit) {
-  // The set sorts and removes duplicates: entries in blocks 2, 0 and 2 give a walk over 0 and then
-  // 2, each decoded once.
-  std::set<uint64_t> blocks;
+  // The map sorts the blocks and counts the accepted entries of each: entries in blocks 2, 0 and 2
+  // give a walk over 0 for one entry and then over 2 for two, each decoded once and only as far as
+  // its last accepted entry.
+  WantedCounts wanted;
   for (const ArchiveEntry& e : entries) {
     if (e.kind != EntryKind::File || !filter(e.index)) continue;
     if (const auto block = format_->block_of(e.index)) {
-      blocks.insert(*block);
+      ++wanted[*block];
       continue;
     }
     VELK_TRY(visit(e.index, std::make_unique<EmptyReader>()));
   }
-  if (blocks.empty()) return {};
-  const std::vector<uint64_t> order(blocks.begin(), blocks.end());
+  if (wanted.empty()) return {};
+  std::vector<uint64_t> order;
+  order.reserve(wanted.size());
+  for (const auto& [block, count] : wanted) order.push_back(block);
   // Called on the decoder thread, so the caller's filter must bear calls from there. The lookup
   // takes entry i to be at position i of the span.
   const EntryFilter files = [&](uint64_t index) {
     return index < entries.size() && entries[index].kind == EntryKind::File && format_->block_of(index) &&
            filter(index);
   };
-  return visit_on_decoder_thread(format_, order, files, visit, hooks_);
+  return walk_blocks(format_, order, files, visit, &wanted, hooks_);
 }
 
 void SequentialBackend::release_sequential_backend() {
